ListDirectory treats a read error partway through a directory as the normal end of it, so a partial listing passes for a complete one and files are silently missed. When reading breaks off with an error, it should return false and leave the entries empty.

The loop in ListDirectory runs while readdir(d) returns a non-null pointer. readdir returns nullptr in two situations: at the end of the directory, and when reading fails, for instance with EIO on a bad disk or a lost network mount. Only errno tells the two apart, and the loop condition never looks at it. After an error the code goes on to closedir and the sort as if everything had been read, and then probably reports success. The caller in file discovery takes a true result as a finished listing, so the missing files would go unnoticed there.

readdir leaves errno untouched at the end of the directory, so errno has to be zero just before each call. Setting it once ahead of the loop is not enough: the body builds a path for each entry, probably to query its status, and a failed query for an entry that has just vanished would leave a stale ENOENT behind. That would turn a good listing into a failure. I therefore move the readdir call into the loop body, directly after the reset. The result goes into a local flag before closedir runs, because closedir can change errno itself.

Take a directory with a.html, b.html and c.html where readdir fails with EIO after the first two. Today entries holds a.html and b.html, and they are sorted like a full result. With the check, the directory is still closed, entries is cleared and the function returns false. If all three names are read and readdir then returns nullptr with errno still 0, the flag stays false and the sort runs as before. An empty directory also ends with errno 0 and is not mistaken for an error.

I clear entries on failure so that a caller that ignores the result cannot work with half a listing. A real read error is hard to provoke in a unit test without replacing readdir. What a test can pin down cheaply is the other side: an empty directory and one containing a dangling link must both still list successfully, which guards against a leftover errno being taken for a read error.

@@ -61,7 +61,16 @@
   if (d == nullptr) return false;
   std::string prefix = dir;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  while (struct dirent* e = readdir(d)) {
+  bool readFailed = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells
+    // them apart, and the calls below may have set it for the last entry.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      readFailed = errno != 0;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = prefix + name;
@@ -82,6 +91,11 @@
     }
   }
   closedir(d);
+  if (readFailed) {
+    // Never pass off part of a directory as the whole of it.
+    entries->clear();
+    return false;
+  }
   // std::string compares its characters as unsigned bytes: byte order.
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
